The mouse-editing tests for the expanding square leave several handles unproven. Only the east handle is ever dragged to change the track spacing. The south handle is merely hovered over, under a comment that speaks of the north one, and north and west are not gripped at all. The comment that the datum wins over handles lying as near is checked where no other handle is near. Please cover dragging by all four compass handles, which handle is found when several lie together, and what a drag must leave unchanged, so that a broken handle is noticed.

The drag test takes one pattern through three drags: the east handle, the approach handle and the datum. For the east handle it checks the edit state, the handle and the cursor around the press. For the approach handle and the datum it checks only that the hover and the press are used and that the cursor is right. After that it hovers over the south handle and goes no further.

That leaves a real gap, because the compass handles are the ones that set the track spacing and only one of the four is dragged. If the north/south grip were found and shown with the right cursor, but the drag then did nothing, every present check would still pass. The comment above the south hover even says "The north handle", so a reader may believe that north is covered when it is not.

The second gap is the order of the handles. The comment above the datum drag claims that the datum wins over handles that lie as near. At that moment the spacing has been doubled to 2 miles, so the other handles are several miles away and nothing competes with the datum. The claim is true of the program as its header describes it, but the check would also pass if the datum were looked up last.

The third gap concerns side effects. After the approach drag only the approach course is compared, and after the datum drag only the datum and the first point of the legs. An approach drag that also scaled the spacing, or a datum drag that lost the course, would go unnoticed. These are plausible mistakes, since a single pointer position yields both a course and a distance from the datum.

I want the hover and the press checked in the same way everywhere, so I put them into one helper, gripHandle. It takes the expected handle and cursor and checks both, together with the two edit states. The alternative is to copy the six lines of the east block into each drag, and the approach and datum blocks already check less than the east one.

The helper uses ASSERT_TRUE for the two calls that the rest of a drag depends on. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose grip failed would carry on with the drag and produce a list of misleading follow-up failures.

For the compass handles I prefer a table test to a longer version of the present sequence. Each row names a handle, the compass course on which it lies, and the grip and cursor it should give. Every row starts from a fresh pattern with spacing 1, 3 loops and approach course 45, so no row inherits the spacing left by the row before. The course of 45 also keeps the approach handle off all four axes.

Take the west row as an example. The handle stands at sqrt(2) * 3, about 4.24 miles, on course 270. The present lines never ask what happens there. The new ones drag to 1.2 times that distance, about 5.09 miles, and expect a spacing of 1.2 while the button is still down. They then release at half the distance, about 2.12 miles, and expect 0.5. Going out and then in shows that the release uses its own position and does not keep the last one of the drag.

After the release each row also checks that the state is idle and no handle is held, that the handle now stands where the pointer let go, and that the first leg is half a mile long. The datum, the loops and the course must be as they were. I compare the distances with a tolerance of 1e-6 mile, because they pass through great-circle calculations, while the untouched values can be compared exactly.

For the order of the handles I need patterns so small on the screen that handles overlap. The header gives the order as datum, north/south, east/west, approach, and it calls two points near when their squared pixel distance is below 101. With spacing 0.1 and one loop at 2000 pixels per degree, the north handle is about 5 pixels from the datum, the east handle between 8 and 9, and the approach handle between 6 and 7. Even with the pointer exactly on one of them, the datum must therefore be found.

The lower places in the order need a pattern in which the datum is out of reach. With spacing 0.3 and one loop, the approach handle lies at least 18 pixels from the datum. On course 0 it is about 5 pixels beyond the north handle, and on course 90 between 8 and 9 pixels beyond the east handle. A pointer exactly on the approach handle must then give HandleNorthSouth and HandleEastWest respectively, since those come earlier in the order.

I add course 45 to that table as the counterpart. There the approach handle is about 13 pixels above the east handle's row and well to the side of the north handle, so neither is near and HandleApproach must be found. Without this row, a lookup that never returned the approach handle for small patterns would satisfy the other two. Rounding to whole pixels moves a difference by less than one pixel, and all these cases stay on their side of the limit.

In the existing drag test I keep every check and extend it in place. Before editing is switched on, the dragging and release events must be refused as well, and with editing on, a press without a chart window must be refused. After the approach drag, the spacing is still 2, the datum has not moved and the first leg runs on course 75. After the datum drag, the spacing and the course are unchanged, the first leg is still 2 miles on course 75, and the south handle lies sqrt(2) * 2 * 2 miles from the new datum.

Two comments have to change with this. The one about the datum winning moves to the test that now proves it, and the one above the south hover names the south handle. I leave painting alone, because this work concerns what the mouse does. I also leave out spacings dragged to zero or to very large values, because what the drag should do there still has to be checked.

@@ -68,6 +68,16 @@
 // The limits leave room for slightly blended colours, while the alpha test rules out the
 // transparent background.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && qAlpha(pixel) > 150; }
+
+// The first half of every drag: the pointer finds the expected handle at the position and grips it.
+void gripHandle(SARExpandingSquare& pattern, const GeoPos& position, const PlotView& view, int handle, int cursor) {
+    ASSERT_TRUE(pattern.mouseMovingAt(position, &view));
+    EXPECT_EQ(pattern.getEditState(), SARPattern::EditHandleUnderPointer);
+    EXPECT_EQ(pattern.getHandle(), handle);
+    EXPECT_EQ(pattern.getCursorId(), cursor);
+    ASSERT_TRUE(pattern.leftMouseButtonDraggedFrom(position, &view));
+    EXPECT_EQ(pattern.getEditState(), SARPattern::EditDragging);
+}
 
 } // namespace
 
@@ -260,16 +270,15 @@
     // Not being edited (or without a chart window) nothing is used.
     EXPECT_FALSE(pattern.mouseMovingAt(east, &view));
     EXPECT_FALSE(pattern.leftMouseButtonDraggedFrom(east, &view));
+    EXPECT_FALSE(pattern.leftMouseButtonDraggingAt(east, &view));
+    EXPECT_FALSE(pattern.leftMouseButtonDraggedTo(east, &view));
     pattern.setBeingEdited(true);
     EXPECT_FALSE(pattern.mouseMovingAt(east, nullptr));
+    EXPECT_FALSE(pattern.leftMouseButtonDraggedFrom(east, nullptr));
 
     // Twice the east handle's distance doubles the spacing.
-    ASSERT_TRUE(pattern.mouseMovingAt(east, &view));
-    EXPECT_EQ(pattern.getEditState(), SARPattern::EditHandleUnderPointer);
-    EXPECT_EQ(pattern.getHandle(), SARExpandingSquare::HandleEastWest);
-    EXPECT_EQ(pattern.getCursorId(), SARExpandingSquare::CursorEastWest);
-    ASSERT_TRUE(pattern.leftMouseButtonDraggedFrom(east, &view));
-    EXPECT_EQ(pattern.getEditState(), SARPattern::EditDragging);
+    ASSERT_NO_FATAL_FAILURE(gripHandle(pattern, east, view, SARExpandingSquare::HandleEastWest,
+                                       SARExpandingSquare::CursorEastWest));
     // Moving over another handle while dragging does not change the grip.
     EXPECT_FALSE(pattern.mouseMovingAt(kDatum, &view));
     // The handle distance is sqrt(2) * loops * spacing, so at 2 loops twice 2.83 miles is 5.66,
@@ -285,9 +294,8 @@
 
     // The approach handle turns the pattern.
     const GeoPos approach = pattern.getApproachHandle();
-    ASSERT_TRUE(pattern.mouseMovingAt(approach, &view));
-    EXPECT_EQ(pattern.getCursorId(), SARExpandingSquare::CursorApproach);
-    ASSERT_TRUE(pattern.leftMouseButtonDraggedFrom(approach, &view));
+    ASSERT_NO_FATAL_FAILURE(gripHandle(pattern, approach, view, SARExpandingSquare::HandleApproach,
+                                       SARExpandingSquare::CursorApproach));
     // The course already follows the pointer during the drag, 60 here, and the release then sets
     // the final 75. Both points lie 3 miles from the datum, not at the handle's own distance,
     // since the course depends on direction alone.
@@ -295,20 +303,32 @@
     EXPECT_NEAR(pattern.getApproachCourse(), 60.0, 1e-6);
     ASSERT_TRUE(pattern.leftMouseButtonDraggedTo(kDatum.greatCircleDestination(75.0, 3.0), &view));
     EXPECT_NEAR(pattern.getApproachCourse(), 75.0, 1e-6);
-
-    // The datum handle moves the whole pattern; the datum wins over handles that
-    // lie as near.
-    ASSERT_TRUE(pattern.mouseMovingAt(kDatum, &view));
-    EXPECT_EQ(pattern.getCursorId(), SARExpandingSquare::CursorDatum);
-    ASSERT_TRUE(pattern.leftMouseButtonDraggedFrom(kDatum, &view));
+    // The pointer's distance is of no account: only the course has changed, and the legs with it.
+    EXPECT_NEAR(pattern.getTrackSpacing(), 2.0, 1e-9);
+    EXPECT_TRUE(pattern.getDatum() == kDatum);
+    double course = 0.0;
+    double distance = 0.0;
+    courseDistance(pattern.getLegs()[0], pattern.getLegs()[1], course, distance);
+    EXPECT_NEAR(course, 75.0, 0.01);
+
+    // The datum handle moves the whole pattern.
+    ASSERT_NO_FATAL_FAILURE(gripHandle(pattern, kDatum, view, SARExpandingSquare::HandleDatum,
+                                       SARExpandingSquare::CursorDatum));
     const GeoPos moved(56.02, 8.03);
     ASSERT_TRUE(pattern.leftMouseButtonDraggedTo(moved, &view));
     // Compared exactly: the datum takes over the pointer's position itself, not one rounded to a
     // pixel.
     EXPECT_TRUE(pattern.getDatum() == moved);
     EXPECT_TRUE(pattern.getLegs()[0] == moved);
-
-    // The north handle and a press away from every handle.
+    // It keeps its shape, and the handles come along.
+    EXPECT_NEAR(pattern.getTrackSpacing(), 2.0, 1e-9);
+    EXPECT_NEAR(pattern.getApproachCourse(), 75.0, 1e-6);
+    courseDistance(pattern.getLegs()[0], pattern.getLegs()[1], course, distance);
+    EXPECT_NEAR(course, 75.0, 0.01);
+    EXPECT_NEAR(distance, 2.0, 1e-6);
+    EXPECT_NEAR(gcDistance(moved, pattern.getSouthHandle()), std::sqrt(2.0) * 2.0 * 2.0, 1e-6);
+
+    // The south handle and a press away from every handle.
     ASSERT_TRUE(pattern.mouseMovingAt(pattern.getSouthHandle(), &view));
     EXPECT_EQ(pattern.getCursorId(), SARExpandingSquare::CursorNorthSouth);
     // Leaving the south handle found just before must clear the grip. The press and the drag that
@@ -318,6 +338,70 @@
     EXPECT_FALSE(pattern.leftMouseButtonDraggedFrom(GeoPos(55.5, 7.9), &view));
     EXPECT_FALSE(pattern.leftMouseButtonDraggingAt(GeoPos(55.5, 7.9), &view));
     EXPECT_TRUE(pattern.getDatum() == moved);
+}
+
+TEST_F(SARTest, EachCompassHandleSetsTheSpacingAndNothingElse) {
+    using Square = SARExpandingSquare;
+    const struct {
+        const char* what;
+        const GeoPos& (Square::*position)();
+        double course;
+        int handle;
+        int cursor;
+    } cases[] = {
+        {"north", &Square::getNorthHandle, 0.0, Square::HandleNorthSouth, Square::CursorNorthSouth},
+        {"south", &Square::getSouthHandle, 180.0, Square::HandleNorthSouth, Square::CursorNorthSouth},
+        {"east", &Square::getEastHandle, 90.0, Square::HandleEastWest, Square::CursorEastWest},
+        {"west", &Square::getWestHandle, 270.0, Square::HandleEastWest, Square::CursorEastWest},
+    };
+    // The handles' distance from the datum at spacing 1 and 3 loops.
+    const double extent = std::sqrt(2.0) * 3.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Square pattern(kDatum, 1.0, 3, 45.0);
+        pattern.setBeingEdited(true);
+        const GeoPos start = (pattern.*c.position)();
+        ASSERT_NO_FATAL_FAILURE(gripHandle(pattern, start, view, c.handle, c.cursor));
+        // Outwards during the drag, then inwards for the release, whose own position must count.
+        ASSERT_TRUE(pattern.leftMouseButtonDraggingAt(kDatum.greatCircleDestination(c.course, 1.2 * extent), &view));
+        EXPECT_NEAR(pattern.getTrackSpacing(), 1.2, 1e-6);
+        ASSERT_TRUE(pattern.leftMouseButtonDraggedTo(kDatum.greatCircleDestination(c.course, 0.5 * extent), &view));
+        EXPECT_NEAR(pattern.getTrackSpacing(), 0.5, 1e-6);
+        EXPECT_EQ(pattern.getEditState(), SARPattern::EditIdle);
+        EXPECT_EQ(pattern.getHandle(), Square::HandleNone);
+        // Handle and legs follow the spacing; the other values stay.
+        EXPECT_NEAR(gcDistance(kDatum, (pattern.*c.position)()), 0.5 * extent, 1e-6);
+        EXPECT_NEAR(gcDistance(pattern.getLegs()[0], pattern.getLegs()[1]), 0.5, 1e-6);
+        EXPECT_TRUE(pattern.getDatum() == kDatum);
+        EXPECT_EQ(pattern.getLoops(), 3u);
+        EXPECT_DOUBLE_EQ(pattern.getApproachCourse(), 45.0);
+    }
+}
+
+// Near means a squared pixel distance below 101. Of several near handles the first in the order
+// datum, north/south, east/west, approach is found, even with the pointer right on a later one.
+TEST_F(SARTest, OfHandlesLyingTogetherTheFirstInOrderIsFound) {
+    // At 2000 pixels per degree every handle of this pattern is less than 9 pixels from the datum.
+    SARExpandingSquare tiny(kDatum, 0.1, 1, 0.0);
+    tiny.setBeingEdited(true);
+    for (const GeoPos& position : {tiny.getNorthHandle(), tiny.getEastHandle(), tiny.getApproachHandle()}) {
+        ASSERT_TRUE(tiny.mouseMovingAt(position, &view));
+        EXPECT_EQ(tiny.getHandle(), SARExpandingSquare::HandleDatum);
+    }
+    // Here the datum is out of reach of the approach handle, which on courses 0 and 90 lies within
+    // 9 pixels of a compass handle and on course 45 stands alone.
+    const struct {
+        double course;
+        int handle;
+    } cases[] = {{0.0, SARExpandingSquare::HandleNorthSouth},
+                 {90.0, SARExpandingSquare::HandleEastWest},
+                 {45.0, SARExpandingSquare::HandleApproach}};
+    for (const auto& c : cases) {
+        SARExpandingSquare pattern(kDatum, 0.3, 1, c.course);
+        pattern.setBeingEdited(true);
+        ASSERT_TRUE(pattern.mouseMovingAt(pattern.getApproachHandle(), &view)) << c.course;
+        EXPECT_EQ(pattern.getHandle(), c.handle) << c.course;
+    }
 }
 
 TEST_F(SARTest, WithoutAHandleTheCursorIsTheChartCursor) {
